The store benchmark builds its test user names by hand wherever it stores, reads or deletes an entry, and it writes out the loop that fills a store twice. If one copy of the naming drifts, Get or Delete silently works on users that were never stored. Define the naming and the filling once each. Measured operations, entries and printed rows must stay as they are.

The name of a cached user is spelled out as a fmt::format call with "user{}" in five places: the fill loop and the Put and Get measurements in benchBackend, the fill loop of the file section in main, and the clean-up loop after the Secret Service run. Two of those five also carry the wrap-around (i + kUsers) % kUsers. The two fill loops are the same statement. These copies have to agree, yet nothing enforces it. The results of Get and Delete are cast to void, so a Get for a name that was never stored would simply be timed as a lookup of an absent entry, and a Delete for a wrong name would leave an item behind in the keyring. Store::Get returns nullopt for a missing entry and Store::Delete treats an absent one as no error, so neither would complain even if its result were checked.

I put the naming, including the wrap-around, into userName, and let entry take the index instead of a finished name. The Put measurement then reads entry(i), the Get measurement reads userName(i), and both visibly address the same set of users. A small fill function holds the loop that stores one entry per user, and it sits after check because it needs it. I considered leaving entry with its string parameter and writing entry(userName(i)) at each call, but entry is only called with these generated names, so the extra nesting would buy nothing.

The wrap-around has to give the plain loops the same names as before. With kUsers at 20, index 7 in a fill loop gives user7 today. Under userName it becomes (7 + 20) % 20, which is 7, so the name is still user7. That holds for every index from 0 up to kUsers - 1, and those are the only ones that the fill and clean-up loops use. In the measurements, call 25 gives 45 % 20 and therefore user5, both now and afterwards. The warm-up call passes -1, which gives 19 % 20 and user19. This is why kUsers is added before the remainder is taken, and since a bare expression does not explain that, I state it in the comment on userName.

benchBackend keeps its own fill even though the file section has already filled the same store. The file section needs the entries early, because it reads tokens.json to get the bytes for its reference write, while the Secret Service store is not filled before benchBackend receives it. Dropping one of the two calls would tie benchBackend to what its caller did first, so both stay. Name formatting also stays inside the timed lambdas, so a measured call covers the same work as before, apart from a function call that is negligible beside a store operation.

No separate test seems worthwhile for a helper this small. What I would check by hand is that tokens.json still holds the keys dev/user0 to dev/user19 after the file section has filled its store, and that no dev/user item remains in the keyring after a complete Secret Service run.

@@ -41,8 +41,14 @@
     tamrix::bench::SummaryRow("token store", name, fmt::format("{:.1f} us/call", us), refName, us / refUs);
 }
 
-secret::Entry entry(const std::string& user) {
-  return secret::Entry{"dev", user, std::string(900, 'a'), std::string(400, 'r'),
+// The cached user that call `i` works on: the calls go round the kUsers names, and the warm-up
+// call (-1) takes the last one.
+std::string userName(int i) {
+  return fmt::format("user{}", (i + kUsers) % kUsers);
+}
+
+secret::Entry entry(int i) {
+  return secret::Entry{"dev", userName(i), std::string(900, 'a'), std::string(400, 'r'),
                        util::Time::FromUnix(1'900'000'000)};
 }
 
@@ -53,13 +59,16 @@
   }
 }
 
+// Stores the entry of each of the kUsers users.
+void fill(secret::Store& store) {
+  for (int u = 0; u < kUsers; ++u) check(store.Put(entry(u)));
+}
+
 void benchBackend(const std::string& label, secret::Store& store, int calls, double refPut, double refGet,
                   std::string_view putRef, std::string_view getRef) {
-  for (int u = 0; u < kUsers; ++u) check(store.Put(entry(fmt::format("user{}", u))));
-  double put =
-      perCall(calls, [&](int i) { check(store.Put(entry(fmt::format("user{}", (i + kUsers) % kUsers)))); });
-  double get =
-      perCall(calls, [&](int i) { (void)store.Get("dev", fmt::format("user{}", (i + kUsers) % kUsers)); });
+  fill(store);
+  double put = perCall(calls, [&](int i) { check(store.Put(entry(i))); });
+  double get = perCall(calls, [&](int i) { (void)store.Get("dev", userName(i)); });
   double find = perCall(std::max(1, calls / 10), [&](int) { (void)store.FindByEnv("dev"); });
   row(label + " Put", put, refPut, putRef);
   row(label + " Get", get, refGet, getRef);
@@ -83,7 +92,7 @@
   {
     secret::Store store(tokens, nullptr);
     store.SetWarnFn([](std::string_view) {});
-    for (int u = 0; u < kUsers; ++u) check(store.Put(entry(fmt::format("user{}", u))));
+    fill(store);
     std::string bytes = util::ReadFile(tokens).value_or("");
     std::string copy = util::JoinPath(dir, "reference.json");
     double refWrite = perCall(calls, [&](int) { check(util::WriteFileAtomic(copy, bytes, 0600)); });
@@ -112,7 +121,7 @@
 
     secret::Store store(util::JoinPath(dir, "kr/tokens.json"), keyring);
     benchBackend("secret-service", store, calls, refLookup, refLookup, "one raw lookup", "one raw lookup");
-    for (int u = 0; u < kUsers; ++u) (void)store.Delete("dev", fmt::format("user{}", u));
+    for (int u = 0; u < kUsers; ++u) (void)store.Delete("dev", userName(u));
   }
 
   std::error_code ec;
